The tournament list does not show which entry fees the player can afford. Refreshing the coins updates the balance text and nothing else, so the player has to compare the numbers. Fees above the current balance should look dimmed, and they should return to full strength when a refreshed balance covers them. The tournament in progress is free to resume, so its fee should not be dimmed. Once the player is leaving the list, the fees should stay as they are.

At present refreshGoldNum reads KEY_GOLD_NUM and writes it into m_pGoldText, and that is its whole effect. Nothing there relates the balance to the price of a tier. With 150 coins and a tier that costs 200, the text says 150 and the player has to work out that this card is out of reach. The helper isOpen does not answer the question either, because it decides on unlock flags and not on coins.

refreshGoldNum is the right place to update the fees, because the marking goes stale exactly when the displayed balance does. MallManager carries a coins-changed flag through which screens learn that their balance text must be refreshed, so a reward video watched over this list should reach the fees by the same route. Marking the fees only once, when the cards are filled, would leave a fee dimmed after the player had earned enough coins. The work goes into a free function, markFees, beside isOpen. It needs only the layout root and the balance, so the class declaration can stay as it is.

I use opacity rather than a different colour or text. The fee stays readable as a number, and setOpacity is already available on every Node, so the node found by its tag path needs no cast. A payable fee gets opacity 255 and one that is too high gets 96. This assumes that the layout gives the fee texts full opacity and that its timeline does not animate it. That is probably so, but it still has to be checked against the layout.

The comparison must agree with what entering a tier charges, so a balance equal to the fee counts as payable. With a fee of 200, a balance of 150 gives opacity 96 and a balance of 200 gives 255. If a reward video adds 100 coins to the 150, the next refresh sees 250 and the fee returns to 255. A saved tournament is resumed for free, so the tier returned by getSavedTier is payable whatever the balance. A locked tier follows the same coin rule, since the dimming says nothing about the lock. The remaining edge case is the moment after payment. A player with exactly 200 coins who pays 200 has 0 left, and the new tier is probably not yet saved as the one in progress, so a refresh would dim the very fee that was just paid. Skipping markFees while m_bLeaving is set avoids this, provided that the flag is set before the refresh, which I have to confirm in the entry code. The balance text is still updated in that case.

A test should pin down a balance just below a fee, one equal to it, and the tier in progress with no coins at all. It should also cover a balance that grows past a fee while the list is open, and a payment that leaves 0 coins without changing the opacity of the fees.

@@ -52,6 +52,22 @@
     if (tier == TOURNAMENT_SENIOR) return user()->GetBoolForKey(KEY_TOURNAMENT_MEDIUM_OPEN, false);
     if (tier == TOURNAMENT_SUPER) return user()->GetBoolForKey(KEY_TOURNAMENT_SENIOR_OPEN, false);
     return true;
+}
+
+// Dims the fee on the card of each tier that the balance cannot pay for and shows the other fees
+// at full strength. A locked tier is treated alike: the dimming speaks of coins, not of the lock.
+void markFees(eng::Node* root, int balance) {
+    constexpr uint8_t kPayableOpacity = 255, kShortOpacity = 96;
+    // The tier in progress is resumed without a fee, so it is payable whatever the balance.
+    const TournamentMode inProgress = TournamentManager::getSavedTier();
+    for (int tier = 0; tier < TOURNAMENT_TIER_COUNT; ++tier) {
+        eng::Node* fee = screen::find(root, {kCards + tier, kCardNode, kFee});
+        if (!fee) continue;
+        // As in enterTier, a balance equal to the fee is enough.
+        const bool payable =
+            tier == inProgress || balance >= tournamentCard(TournamentMode(tier)).entryFee;
+        fee->setOpacity(payable ? kPayableOpacity : kShortOpacity);
+    }
 }
 }  // namespace
 
@@ -261,7 +277,11 @@
 }
 
 void ChooseTournament::refreshGoldNum() {
-    if (m_pGoldText) m_pGoldText->setString(std::to_string(user()->GetIntForKey(KEY_GOLD_NUM, 0)));
+    const int balance = user()->GetIntForKey(KEY_GOLD_NUM, 0);
+    if (m_pGoldText) m_pGoldText->setString(std::to_string(balance));
+    // While the screen is leaving, the fee of the chosen tier may have been taken already, and
+    // comparing it with what is left would dim the fee that was just paid.
+    if (!m_bLeaving) markFees(m_pRoot, balance);
 }
 
 // Runs from the schedule set in onEnter. The purchase flag lives in the shared mall manager and is
